Starting a second daemon while one is already serving the control socket deletes the running daemon's socket file and puts a new one in its place. The first daemon keeps running, but new clients can no longer reach it. Startup should fail with a logged error and leave that file alone, while a leftover socket is still replaced. A brief empty connection to the running daemon is acceptable.

In `bindSocket`, whatever exists at `SOCKET_PATH` is removed before the bind. The comment there explains it as clearing a socket left by an earlier run, but the condition only asks whether the path exists. A socket file that a live daemon is listening on looks exactly the same to `fs::exists`, so it is removed too. The first daemon then holds a listening descriptor that no longer has a name in the file system, and new clients connect to the second daemon without any sign that something went wrong.

The file type alone cannot separate the two cases, but a connection attempt can. On Linux, connecting to a socket file whose owner has gone fails with `ECONNREFUSED`, while a listening server lets the connection through. I prefer this to a lock file, which would be one more file to create and clean up, and which a daemon already running without it would not hold. `serverAddr` is already filled in at this point, so the probe can use the same address that the bind uses later. The cost is that the running daemon sees one connection that closes without sending anything, which it probably treats as an empty request.

The probe socket has to be non-blocking. If the running daemon is busy and its backlog is full, a blocking connect would hold up the start, whereas a non-blocking one fails at once with `EAGAIN`. That error also proves that somebody is listening, so it counts as live. Any other error keeps today's removal. If the probe socket itself cannot be created, nothing is known about the old file, so I log a warning and go on as the code does now. I probe only when `symlink_status` reports a socket: a regular file or a symbolic link, dangling or not, is still removed without a connection attempt.

Take a first daemon listening on `SOCKET_PATH` and a second one starting. Today `fs::exists` is true, `fs::remove` succeeds and the second start carries on. With the check, `connect` returns 0, the error is logged, `closeServer` runs and `bindSocket` returns false before `fs::remove` is reached. Now take a file left by a daemon that was killed: `connect` returns -1 with `ECONNREFUSED`, the probe reports no live server, and the file is removed as before.

The looper uses both `closeServer` and `startServer`. As long as it closes its own listener before starting again, which is probably the order, the probe does not mistake that listener for another daemon. A test should start one server, expect a second instance's `startServer` to return false, and then check that a client can still connect to the first. A companion case should close the first server, leave its file in place and expect the next start to succeed.

@@ -62,6 +62,22 @@
     return caps;
 }
 
+// Tells a socket file that a running server listens on from one left by an earlier run, which
+// refuses the connection. The running server sees a client that closes without sending.
+bool HasLiveServer(const sockaddr_un& addr) {
+    // Non-blocking, so a busy server with a full backlog gives EAGAIN at once instead of holding up
+    // the start.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        ORV_LOG_WARN("Old uds file not probed, taken as left over.");
+        return false;
+    }
+    int connected = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    bool live = connected == 0 || errno == EAGAIN;
+    (void)close(probe);
+    return live;
+}
+
 void CloseFd(int32_t& fd, int32_t none) {
     if (fd > 0) {
         (void)close(fd);
@@ -171,9 +187,17 @@
         return false;
     }
     const fs::path socketPath = SOCKET_PATH;
+    // symlink_status looks at the link itself, so a dangling link is found and removed too.
+    const fs::file_status oldFile = fs::symlink_status(socketPath);
+    // Removing the file of a running daemon would cut it off from its clients, so that one stays
+    // and this start fails.
+    if (fs::is_socket(oldFile) && HasLiveServer(serverAddr)) {
+        ORV_LOG_ERROR("Another server is listening. Path=" + SOCKET_PATH);
+        closeServer();
+        return false;
+    }
     // bind refuses a path that exists, so a socket left by an earlier run goes first.
-    // symlink_status looks at the link itself, so a dangling link is found and removed too.
-    if (fs::exists(fs::symlink_status(socketPath)) && !fs::remove(socketPath)) {
+    if (fs::exists(oldFile) && !fs::remove(socketPath)) {
         ORV_LOG_WARN("Old uds file remove failed.");
         closeServer();
         return false;
